The export and print tests for the partner statistics windows let faults through. The naming test runs on the customer window alone, while the overwrite and print tests run on the supplier window alone. The CSV case accepts content of any format, as long as it mentions the first partner. The overwrite test covers only a refusal, so an export that asks and then does not replace the file goes unnoticed. These tests should cover both windows, tell the formats apart, require both partners in the output, reject a stray file under the typed name, and cover an accepted overwrite.

The naming test for exports claims that the file follows the chosen format, but for one format it does not check that. Each row carries a `start` value, and the check is `bytes.startsWith(start) && bytes.contains("K1")`. For the `csv` row, `start` is an empty `QByteArray()`, and `startsWith` with an empty argument is always true. The existing comment admits as much: the start of the CSV file is not checked.

Suppose the export wrote Excel content into `b.csv`. The bytes would begin with 09 00 and would contain K1 somewhere. Under the present lines `startsWith(QByteArray())` gives true and `contains("K1")` gives true, so the row passes. That is exactly the mix-up that a test with this name should catch, because a correct suffix with the wrong content is worse for the operator than an error.

I cannot simply put the right leading bytes into the `csv` row. What a CSV file starts with depends on its title line and its encoding, and nothing I rely on here fixes either. What I can state safely is what it must not be: it must begin neither with the Excel mark 09 00 nor with `{\rtf`. A test that guesses at a byte order mark or a separator would be brittle and might be wrong about the program as it stands.

So I classify the content instead of comparing a prefix. A small static helper, `formatOf`, returns "xls" for bytes that begin with 09 00, "rtf" for bytes that begin with `{\rtf`, and "plain" for anything else. The data column becomes `format`, and the test compares the two strings. For the Excel and RTF rows this is the same requirement as before, since the same leading bytes decide it. For the `csv` row, the faulty example above now gives "xls" against an expected "plain" and fails.

The alternative is to keep `start` and add a condition for an empty value, such as a second column of forbidden prefixes. That leaves two mechanisms for one question, and the next row with an empty `start` falls into the same hole. With the helper, every row has to name a format. A mismatch also prints both names, while the hex dump of the first 40 bytes stays as the message of the content check.

"plain" has one weakness: an empty file would also be called plain. That does no harm, because the content check stays and still demands K1. I extend it to demand K2 as well, since the fixture inserts two partners and an export that stopped after the first row would pass today. Both codes are ASCII and sit in the same column, so if K1 can be found as bytes in each format, K2 can be found in the same way.

The naming rule has another side that the test leaves open. When "a.txt" is typed with filter 1, the expected file is "a.txt.xls", and the test opens exactly that one. An export that also left something behind under "a.txt" would go unnoticed. Where the typed and written names differ, I therefore check that no file exists under the typed name. Where they are equal, as with "a.XLS" and "axls", that check would contradict the test, so it is skipped.

The second gap is which window is exercised. The naming test calls `openWindow(true)`, and the overwrite and print tests call `openWindow(false)`. The buttons belong to `PartnerStatsForm`, which both windows derive from, so they should behave alike today. But each window is constructed separately with its own `StatementSide`, and a fault that comes from one side's settings would show only in that window. The tests should not depend on the sharing staying as it is.

For the print test, the existing `sides()` data function is enough, as it supplies the single `customers` column. The two export tests need further columns, and `sides()` adds its own rows, so it cannot be combined with them. There I declare `customers` in the test's own data function and loop over true and false, building the row names with `QTest::addRow`. A failing row is then named, for example, "suppliers, csv", so the window is clear from the output. The six naming rows become twelve, which means twelve fresh fixtures instead of six; I accept that cost.

The third gap is in the overwrite test. It answers the question with `Prompt::No`, then checks that the old bytes are intact and that no folder was opened. Nothing there answers with `Prompt::Yes`. If the export asked and then returned without writing whatever the answer, the test would pass, although the operator had agreed and still had the stale file.

I add a `replace` column, so each window gets a refused and an accepted row. In the example, `old.xls` holds the three bytes "old" before the click. With `replace` false, the expected content is still "old", the only text shown is the question, and `m_opened` is empty, which keeps every check of the present test. With `replace` true, the content must be classified as "xls" and contain K1 and K2, so the bytes "old", which `formatOf` calls "plain", fail.

In the accepted case, the messages should be the question followed by "导出成功  ", in that order. The naming test already expects this success text as the one box for a new file, and an accepted overwrite should end in the same way. I also expect the program to open the folder that holds the file, because an export that succeeds probably does so whether or not a file was there before. The home path ends in a separator, so I drop its last character before building the URL.

The check that the question is of kind `Prompt::Kind::Confirm` applies to both answers, so it stays outside the branches. It reads `shown.first()`, which is unsafe on an empty list, so I assert first that something was shown. The file is read again through the same `QFile` object, which opens by name, so it sees the new content even if the export replaces the file rather than truncating it.

I leave the print test's own check as it is and only run it for both windows. I could also demand exactly one dialog, but whether another dialog comes before the preview still has to be checked, so I do not assert it. A save dialog that is cancelled is likewise a separate question. The tests should then pin down four things: the content matches the chosen format, both partners are in it, no stray file remains under the typed name, and the answer to the overwrite question is obeyed either way.

@@ -78,6 +78,15 @@
         QTest::newRow("suppliers") << false;
     }
 
+    // The format of an exported file, told by its leading bytes: "xls", "rtf", or "plain" when
+    // it has the mark of neither.
+    static QString formatOf(const QByteArray &bytes)
+    {
+        if (bytes.startsWith(QByteArray::fromHex("0900")))
+            return u"xls"_s;
+        return bytes.startsWith("{\\rtf") ? u"rtf"_s : u"plain"_s;
+    }
+
     // A partner with an opening balance of 1000, as its editor leaves it: the opening amount
     // on the partner and its opening-balance document, no other document yet.
     void partnerWithOpeningBalance(bool customers)
@@ -210,31 +219,37 @@
 
     void exportNamesTheFileByTheChosenFormat_data()
     {
+        QTest::addColumn<bool>("customers");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("filter");
         QTest::addColumn<QString>("written");
-        QTest::addColumn<QByteArray>("start");
-        // Filter 1 writes Excel. .xls is added unless the name already ends in xls in any case,
-        // even without a dot; any other extension gets .xls after it. start holds the expected
-        // leading bytes.
-        QTest::newRow("xls added") << "a" << 1 << "a.xls" << QByteArray::fromHex("0900");
-        QTest::newRow("own extension kept")
-            << "a.XLS" << 1 << "a.XLS" << QByteArray::fromHex("0900");
-        QTest::newRow("no dot needed") << "axls" << 1 << "axls" << QByteArray::fromHex("0900");
-        QTest::newRow("other extension")
-            << "a.txt" << 1 << "a.txt.xls" << QByteArray::fromHex("0900");
-        // Filter 3 writes CSV, whose start is not checked; filter 5 writes RTF.
-        QTest::newRow("csv") << "b" << 3 << "b.csv" << QByteArray();
-        QTest::newRow("rtf") << "c" << 5 << "c.rtf" << QByteArray("{\\rtf");
+        QTest::addColumn<QString>("format");
+        for (bool customers : {true, false}) {
+            const char *side = customers ? "customers" : "suppliers";
+            // Filter 1 writes Excel. .xls is added unless the name already ends in xls in any
+            // case, even without a dot; any other extension gets .xls after it. format is what
+            // formatOf tells of the content.
+            QTest::addRow("%s, xls added", side) << customers << "a" << 1 << "a.xls" << "xls";
+            QTest::addRow("%s, own extension kept", side)
+                << customers << "a.XLS" << 1 << "a.XLS" << "xls";
+            QTest::addRow("%s, no dot needed", side)
+                << customers << "axls" << 1 << "axls" << "xls";
+            QTest::addRow("%s, other extension", side)
+                << customers << "a.txt" << 1 << "a.txt.xls" << "xls";
+            // Filter 3 writes CSV, which has no mark of its own; filter 5 writes RTF.
+            QTest::addRow("%s, csv", side) << customers << "b" << 3 << "b.csv" << "plain";
+            QTest::addRow("%s, rtf", side) << customers << "c" << 5 << "c.rtf" << "rtf";
+        }
     }
     void exportNamesTheFileByTheChosenFormat()
     {
+        QFETCH(bool, customers);
         QFETCH(QString, typed);
         QFETCH(int, filter);
         QFETCH(QString, written);
-        QFETCH(QByteArray, start);
-        partnerWithOpeningBalance(true);
-        openWindow(true);
+        QFETCH(QString, format);
+        partnerWithOpeningBalance(customers);
+        openWindow(customers);
         const QString folder = m_program->database().home();
         QString offered;
         // Stands in for the save dialog. It records the filter string offered and answers with the
@@ -248,8 +263,12 @@
         QFile file(folder + written);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        QVERIFY2(bytes.startsWith(start) && bytes.contains("K1"),
+        QVERIFY2(bytes.contains("K1") && bytes.contains("K2"),
                  bytes.left(40).toHex().constData());
+        QCOMPARE(formatOf(bytes), format);
+        // Where the name was completed, no second file stands under the name as typed.
+        if (typed != written)
+            QVERIFY(!QFile::exists(folder + typed));
         QCOMPARE(script().shown.size(), 1);
         QCOMPARE(script().shown.first().caption, u"提示"_s);
         QCOMPARE(script().shown.first().text, u"导出成功  "_s);
@@ -258,10 +277,22 @@
         QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(folder.chopped(1))});
     }
 
+    void exportAsksBeforeReplacingAFile_data()
+    {
+        QTest::addColumn<bool>("customers");
+        QTest::addColumn<bool>("replace");
+        for (bool customers : {true, false}) {
+            const char *side = customers ? "customers" : "suppliers";
+            QTest::addRow("%s, refused", side) << customers << false;
+            QTest::addRow("%s, accepted", side) << customers << true;
+        }
+    }
     void exportAsksBeforeReplacingAFile()
     {
-        partnerWithOpeningBalance(false);
-        openWindow(false);
+        QFETCH(bool, customers);
+        QFETCH(bool, replace);
+        partnerWithOpeningBalance(customers);
+        openWindow(customers);
         const QString name = m_program->database().home() + u"old.xls"_s;
         // An existing file that the scripted answer points at.
         QFile old(name);
@@ -271,20 +302,34 @@
         FileDialogs::setScript([&](const FileDialogs::SaveRequest &) {
             return FileDialogs::SaveAnswer{name, 1};
         });
-        // Refusing the overwrite leaves the old bytes in place and opens no folder.
-        script().answers = {Prompt::No};
+        script().answers = {replace ? Prompt::Yes : Prompt::No};
         m_window->BitBtn2->click();
-        QCOMPARE(script().texts(), QStringList{u"文件名已存在，是否覆盖   "_s});
+        QVERIFY(!script().shown.isEmpty());
         QVERIFY(script().shown.first().kind == Prompt::Kind::Confirm);
+        const QString question = u"文件名已存在，是否覆盖   "_s;
         QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old"));
-        QVERIFY(m_opened.isEmpty());
-    }
-
+        const QByteArray bytes = old.readAll();
+        if (replace) {
+            // Accepting it puts the export in the old file's place and ends as any export does.
+            QCOMPARE(script().texts(), (QStringList{question, u"导出成功  "_s}));
+            QCOMPARE(formatOf(bytes), u"xls"_s);
+            QVERIFY(bytes.contains("K1") && bytes.contains("K2"));
+            const QString folder = m_program->database().home().chopped(1);
+            QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
+        } else {
+            // Refusing the overwrite leaves the old bytes in place and opens no folder.
+            QCOMPARE(script().texts(), QStringList{question});
+            QCOMPARE(bytes, QByteArray("old"));
+            QVERIFY(m_opened.isEmpty());
+        }
+    }
+
+    void printShowsAPreview_data() { sides(); }
     void printShowsAPreview()
     {
-        partnerWithOpeningBalance(false);
-        openWindow(false);
+        QFETCH(bool, customers);
+        partnerWithOpeningBalance(customers);
+        openWindow(customers);
         bool previewed = false;
         script().runModal = [&](QDialog *dialog) {
             previewed = qobject_cast<QPrintPreviewDialog *>(dialog) != nullptr;
